When a layout attribute has a bad value, the warning repeats the text but not what is wrong with it. "4 4 1O 4" is just "not four numbers", an unknown choice never shows the accepted values, and a handler registered for another argument type looks missing altogether.

Make these warnings useful to layout authors. Number, vector and colour warnings should give the reason, choice warnings the known values, and both choice and true/false warnings should point out a wrong letter case. Handler warnings should mention a type mismatch. Keep today's wording at the start, and keep accepted values, fallbacks and bindings unchanged.

The typed reads in UiLoadContext follow one pattern: if the text parses, return the value; otherwise call warn with the attribute and its text, and return the fallback. The warning states the conclusion, for example that the text is not a number, but drops what the parser has just learned. The person who reads it is probably editing a layout file and has no view of the C++ side, so the missing detail is exactly what that person needs.

The loss begins in the helpers. readFloat folds four outcomes into one bool: the text does not start with a number, the number does not fit a float, characters are left over, or the value is not finite. readFloats folds in more, because a word that is not a number, too many words and too few words all come back as false. By the time number, vec2 or vec4 builds its message, there is nothing left to report.

Take padding="4 4 1O 4", with a capital letter O in the third value. Today vec4 tries four numbers, fails at the third word, then tries a single number, fails at the second word, and warns that padding="4 4 1O 4" is not four numbers. To the eye it looks like four numbers. With the new code the same sentence goes on with: value 3, "1O": "O" is left over after "1". The fallback is returned in both cases.

I therefore let the helpers fill a why string when they fail. A small function, tookAll, judges a from_chars result against the text and words the reason. readFloat and integer both use it, since both apply the same test of no error and everything consumed. For integer, "3.0" gives ".0" left over after "3", and "99999999999" gives out of range. A text with a leading space is still refused by integer, and the reason says so, because "it does not start with a number" would puzzle someone looking at " 5".

An enum of fault kinds would be the alternative to a string. It would need a second function to word each kind, and the left-over text and the position would have to travel beside it. Since every failure of these helpers now leads to a warning, the string is built only when something is about to be logged, so formatting it early costs nothing on the normal path.

That last point holds only if vec2 and vec4 stop using failure as part of normal control flow. At present a plain "8" fails the two-number attempt and succeeds in a second attempt for one number. With reasons attached, the first failure would format a string for a perfectly good value, and for a bad value the second attempt would overwrite the useful reason: "4 4 1O 4" would be blamed on a second word being too many. So readFloats takes a spread parameter and does the job in a single pass, copying a lone number to the remaining components.

The accepted set stays the same under that rewrite. One valid word used to succeed on the second attempt and now succeeds through spread; n valid words succeed as before; any other count or any bad word fails as before. So "8" gives {8, 8} from vec2 under both versions, and "1 2" still fails in vec4, now with the reason that it holds 2 of 4 values. For colour, spread is false, so a single number is still refused there.

Colours need separate care, because parseColour only answers yes or no and the text then goes through readFloats. For "#12345" the numeric reason would be that value 1 does not start with a number, which sends the author in the wrong direction. When the text starts with #, I replace the reason with the three forms that parseColour documents: #RGB, #RRGGBB and #RRGGBBAA. A single word that starts with a letter gets "no colour has that name". Anything else, such as "1 1 1", keeps the numeric reason of 3 values out of 4.

In choice, the useful information is the list itself. The names arrive as a span, so the warning can quote them all in order. One reader in the program accepts "Once", "Loop" and "PinPong" for Style, and a layout that says "PingPong" now only learns that this is not one of the known values. With the list in the message, the expected spelling is right there. When a name differs from the text only in case, as with currency="gold" against GOLD, the message also says so, since that is easy to overlook in a list.

I considered accepting values regardless of case instead. That would alter what a layout means: a "gold" that yields the fallback today would start to select a value. The comment above choice states that the match is exact and case-sensitive, and the request is about the message. The same reasoning applies to flag, where "True" still gives the fallback but the warning adds that the value has to be in lower case.

For events, bindWith tries the event's own argument type and then the handlers without arguments. If both fail it reports no handler, even when the screen did register that name for another type. For example, if "SetVolume" is registered through onFloat and named by an onClick that passes nothing, the author sees that no handler "SetVolume" exists and starts hunting for a typo. The new message adds that the name is registered to take a float, but the event passes no value.

UiBindings offers one finder per type, so otherArguments can ask each of the four typed ones. At that point in bindWith the event's own type has already been ruled out, so whatever it finds is a real mismatch. The event's side of the sentence comes from overloads of passedValue on the UiEvent type. That matters because bindWith is declared in the header with a fixed parameter list, and deducing the wording from the event avoids any change to that declaration. I do not convert between types: an int handler on a float event would need a rounding rule that nobody has asked for.

Compatibility rests on the message texts. I keep each present sentence intact and append the reason after a colon, so a check that looks for a phrase such as "is not a number" still matches. A handler name that is unknown under every type gives the same message as today. A test that compares a whole line, including the suffix that warn adds, would notice the difference; that probably does not exist, but it still has to be checked.

Tests can use LogCapture. They should pin the reason for "12px", where "px" is left over after "12", for "inf", which is not finite, and for a vector with a bad third value, one with too few values and one with too many. They should also cover both colour wordings, the quoted list and case remark in choice, and the mismatch sentence for a float handler on an event without arguments. Beside each of these, the returned fallback should be asserted, and "8" should still fill every component without any log line.

@@ -2,9 +2,10 @@
  * Turns the attributes of one layout element into typed values, deferred links and event listeners
  * for a component reader. A typed read returns its fallback silently when the attribute is absent,
  * and warns first when the text can't be parsed in full, so a reader needs no error handling of
- * its own. Links are only queued here, in a list the context's owner supplies and resolves later.
+ * its own. The warning goes to whoever writes the layout, so it also says what is wrong with the
+ * text. Links are only queued here, in a list the context's owner supplies and resolves later.
  * Event binding looks for a handler of the event's own argument type before it settles for one
- * without arguments.
+ * without arguments; a name known only with another type is reported as such.
  */
 #include "engine/ui/UiLoadContext.h"
 
@@ -12,25 +13,49 @@
 #include "engine/objects/GameObject.h"
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Whether from_chars, run over the whole of s, succeeded and consumed all of it. If not, why gets
+// the reason, worded to follow "... is not a number: ".
+bool tookAll(std::string_view s, const std::from_chars_result& r, std::string& why) {
+    const std::size_t used = std::size_t(r.ptr - s.data());
+    if (r.ec == std::errc() && used == s.size()) return true;
+    if (s.empty())
+        why = "it is blank";
+    else if (s.front() == ' ')
+        why = "it starts with a space";
+    else if (r.ec == std::errc::result_out_of_range)
+        why = "it is out of range";
+    else if (r.ec != std::errc())
+        why = "it does not start with a number";
+    else
+        why = fmt::format("\"{}\" is left over after \"{}\"", s.substr(used), s.substr(0, used));
+    return false;
+}
 // Leading spaces are skipped because from_chars doesn't accept them. The whole rest must be
 // consumed, so "12px" fails, and the finite check turns down "inf" and "nan", which from_chars
-// does parse.
-bool readFloat(std::string_view s, float& out) {
+// does parse. A failure leaves its reason in why.
+bool readFloat(std::string_view s, float& out, std::string& why) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-}
-// Up to n numbers separated by spaces or commas; false unless exactly n were read.
-bool readFloats(std::string_view s, float* out, int n) {
+    if (!tookAll(s, std::from_chars(s.data(), s.data() + s.size(), out), why)) return false;
+    if (std::isfinite(out)) return true;
+    why = "it is not finite";
+    return false;
+}
+// Up to n numbers separated by spaces or commas; false, with the reason in why, unless exactly n
+// were read. With spread, a single number is enough and fills all n places.
+bool readFloats(std::string_view s, float* out, int n, bool spread, std::string& why) {
     // Counts the numbers read so far. With n = 2, "1, 2" gives 2 and succeeds, "1" ends at 1 and
-    // fails, and "1 2 3" fails at the third word before anything is written past the end of out.
+    // needs spread, and "1 2 3" fails at the third word before anything is written past the end
+    // of out.
     int got = 0;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -40,11 +65,51 @@
         std::size_t j = i;
         while (j < s.size() && s[j] != ' ' && s[j] != ',')
             ++j;
-        if (got >= n || !readFloat(s.substr(i, j - i), out[got])) return false;
+        if (got >= n) {
+            why = fmt::format("\"{}\" is left over after {} values", s.substr(i), n);
+            return false;
+        }
+        const std::string_view word = s.substr(i, j - i);
+        if (!readFloat(word, out[got], why)) {
+            why = fmt::format("value {}, \"{}\": {}", got + 1, word, why);
+            return false;
+        }
         ++got;
         i = j;
     }
-    return got == n;
+    if (got == n) return true;
+    if (spread && got == 1) {
+        std::fill(out + 1, out + n, out[0]);
+        return true;
+    }
+    why = fmt::format("it holds {} of {} values", got, n);
+    return false;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What an event hands to its listeners, worded for a warning.
+const char* passedValue(const UiEvent<>&) { return "no value"; }
+const char* passedValue(const UiEvent<bool>&) { return "a bool"; }
+const char* passedValue(const UiEvent<float>&) { return "a float"; }
+const char* passedValue(const UiEvent<int>&) { return "an int"; }
+const char* passedValue(const UiEvent<const std::string&>&) { return "a string"; }
+
+// The argument types the handler's name is registered with, in the same words; empty for none.
+std::string otherArguments(const UiBindings& bindings, std::string_view handler) {
+    std::string types;
+    const auto add = [&](bool known, const char* type) {
+        if (known) types += fmt::format("{}{}", types.empty() ? "" : " or ", type);
+    };
+    add(bindings.findBool(handler) != nullptr, "a bool");
+    add(bindings.findFloat(handler) != nullptr, "a float");
+    add(bindings.findInt(handler) != nullptr, "an int");
+    add(bindings.findString(handler) != nullptr, "a string");
+    return types;
 }
 } // namespace
 
@@ -68,8 +133,9 @@
 float UiLoadContext::number(const char* name, float fallback) const {
     if (!has(name)) return fallback;
     float v;
-    if (readFloat(text(name), v)) return v;
-    warn(fmt::format("{}=\"{}\" is not a number", name, text(name)));
+    std::string why;
+    if (readFloat(text(name), v, why)) return v;
+    warn(fmt::format("{}=\"{}\" is not a number: {}", name, text(name), why));
     return fallback;
 }
 
@@ -80,9 +146,9 @@
     // Trailing characters and values outside the range of int are refused, so "3.0" and
     // "99999999999" both warn and give the fallback. Leading spaces are refused too, unlike in
     // number.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size()) return v;
-    warn(fmt::format("{}=\"{}\" is not a whole number", name, s));
+    std::string why;
+    if (tookAll(s, std::from_chars(s.data(), s.data() + s.size(), v), why)) return v;
+    warn(fmt::format("{}=\"{}\" is not a whole number: {}", name, s, why));
     return fallback;
 }
 
@@ -91,27 +157,28 @@
     const std::string_view s = text(name);
     if (s == "true" || s == "1") return true;
     if (s == "false" || s == "0") return false;
-    warn(fmt::format("{}=\"{}\" is not true or false", name, s));
+    const bool onlyCase = sameButForCase(s, "true") || sameButForCase(s, "false");
+    warn(fmt::format("{}=\"{}\" is not true or false{}", name, s,
+                     onlyCase ? ": it has to be in lower case" : ""));
     return fallback;
 }
 
 glm::vec2 UiLoadContext::vec2(const char* name, glm::vec2 fallback) const {
     if (!has(name)) return fallback;
     float v[2];
-    if (readFloats(text(name), v, 2)) return {v[0], v[1]};
-    // A single number fills both components, so "8" gives {8, 8}. The first attempt may have
-    // written v[0] already, which the second one simply overwrites.
-    if (readFloats(text(name), v, 1)) return {v[0], v[0]};
-    warn(fmt::format("{}=\"{}\" is not two numbers", name, text(name)));
+    std::string why;
+    // A single number fills both components, so "8" gives {8, 8}.
+    if (readFloats(text(name), v, 2, true, why)) return {v[0], v[1]};
+    warn(fmt::format("{}=\"{}\" is not two numbers: {}", name, text(name), why));
     return fallback;
 }
 
 glm::vec4 UiLoadContext::vec4(const char* name, glm::vec4 fallback) const {
     if (!has(name)) return fallback;
     float v[4];
-    if (readFloats(text(name), v, 4)) return {v[0], v[1], v[2], v[3]};
-    if (readFloats(text(name), v, 1)) return glm::vec4(v[0]);
-    warn(fmt::format("{}=\"{}\" is not four numbers", name, text(name)));
+    std::string why;
+    if (readFloats(text(name), v, 4, true, why)) return {v[0], v[1], v[2], v[3]};
+    warn(fmt::format("{}=\"{}\" is not four numbers: {}", name, text(name), why));
     return fallback;
 }
 
@@ -120,10 +187,19 @@
     glm::vec4 c;
     // The text forms known to parseColour are tried first, then four plain numbers. Fewer numbers
     // are not spread or filled up as in vec4.
-    if (parseColour(text(name), c)) return c;
+    const std::string_view s = text(name);
+    if (parseColour(s, c)) return c;
     float v[4];
-    if (readFloats(text(name), v, 4)) return {v[0], v[1], v[2], v[3]};
-    warn(fmt::format("{}=\"{}\" is not a colour", name, text(name)));
+    std::string why;
+    if (readFloats(s, v, 4, false, why)) return {v[0], v[1], v[2], v[3]};
+    // A text meant as one of parseColour's forms gets a reason of its own; why it isn't a number
+    // would only mislead there.
+    if (s.starts_with('#'))
+        why = "with # it has to be #RGB, #RRGGBB or #RRGGBBAA";
+    else if (!s.empty() && std::isalpha(static_cast<unsigned char>(s.front())) &&
+             s.find_first_of(" ,") == std::string_view::npos)
+        why = "no colour has that name";
+    warn(fmt::format("{}=\"{}\" is not a colour: {}", name, s, why));
     return fallback;
 }
 
@@ -136,7 +212,13 @@
         if (n == text(name)) return i;
         ++i;
     }
-    warn(fmt::format("{}=\"{}\" is not one of the known values", name, text(name)));
+    std::string known, hint;
+    for (std::string_view n : names) {
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", n);
+        if (hint.empty() && sameButForCase(n, text(name)))
+            hint = fmt::format("; \"{}\" differs only in case", n);
+    }
+    warn(fmt::format("{}=\"{}\" is not one of the known values: {}{}", name, text(name), known, hint));
     return fallback;
 }
 
@@ -159,7 +241,13 @@
         event.addPersistentListener([call](auto&&...) { call(); });
         return;
     }
-    warn(fmt::format("no handler \"{}\" for {}", handler, name));
+    // The event's own type was tried above, so any type found here is one the event can't serve.
+    const std::string other = otherArguments(m_bindings, handler);
+    if (other.empty())
+        warn(fmt::format("no handler \"{}\" for {}", handler, name));
+    else
+        warn(fmt::format("no handler \"{}\" for {}: the name is registered to take {}, but the event passes {}",
+                         handler, name, other, passedValue(event)));
 }
 
 void UiLoadContext::bind(const char* name, UiEvent<>& event) const {
